The three fighters in this file each pair a move's state with its frame event, its closing event and the counters it uses up. Only `AI_无赖花ai` holds most of that in one table. `AI_骑士豌豆ai` and `AI_菜问ai` repeat the names across the profile, the choice of move and the event handler, where a slip in one goes unnoticed. Describe every move other than the plain attack once per fighter, in the same form for all three, and drive profile, choice and event handling from it. Choices, timers, random draws and results in play must stay as they are.

All three fighters work on the same plan. `describe` declares a state for each move, `状态改变_攻击` picks a state when an attack is due, and `响应_事件响应` runs the matching method when the animation sends its event. What differs is how firmly those three steps are tied together in each class.

`AI_无赖花ai` ties them with its `Trick` table, and its comment gives the reason: the profile, the random choice and the event handler read the same rows, so they cannot drift apart. The other two have no such protection. `AI_骑士豌豆ai` writes "dj" in `describe` and again in the choice, and "DJ" in `describe` and again in the handler. `AI_菜问ai` does the same with "dazhao" and "ATTACK_DZ".

The danger is that a mismatch is silent. If the handler compared against a misspelt event, the program would still compile, the state would still play and end, and the move would simply do nothing. The profile is what the content check holds a rig to, so it would probably pass as well, because the profile's own spelling would still be right. I want each name to stand in one place per fighter.

The counters are scattered in the same way. `bash` empties `技能_间隔` itself, `shoot` calls `reset_interval(0.1f)` itself, and `sweep` resets both counters itself, while the tricks of `AI_无赖花ai` have both reset by the handler before they run. To learn what a move costs, one has to read its method or its handler, depending on the class. The cost belongs in the row next to the names.

So I lift the table out of `AI_无赖花ai` into a class template, `MoveFighter`, that all three derive from. A row holds the state, the event, the closing event, the method, an optional condition, the cost, a jitter and the role. The template reads the rows in `describe`, in `状态改变_攻击` and in `响应_事件响应`, and each fighter supplies only its rows through `moves()`.

The template takes the fighter as its first parameter because a row stores pointers to that fighter's own private methods. Rows typed on `SkilledBrawler` would need a cast at every entry. The second parameter is the family, since the knight extends `SkilledBrawler` directly while the other two extend `Boxer`, and `Boxer` can then stay exactly as it is. Copying the `Trick` struct into the other two classes would be shorter, but it would leave three loops to keep alike, which is the same weakness one level up.

The choice of move needs care, because the three fighters choose differently. By default `next_move` returns the first row whose condition holds, and a null result means the plain "attack". For the knight, `bash_due` asks for a ready skill and a target within 2.5, and `out_of_sword_reach` asks for one beyond 4.5. These two can never hold together, so the order of the rows does not affect the result.

`AI_无赖花ai` picks at random among its three tricks, so it overrides `next_move`. I considered having the shared code always draw among the rows that are due, but then the knight would consume a random number for every shot or bash, and the sequence for everything after it would shift. With the override, `random_item` is called exactly when it is called now: once, after `attack_due()`, and only if `skill_ready()` is true.

Some concrete values for the knight. With an attack due, a target at 6 gives "spell" today, because `target_within(sword_reach)` is false; under the table `bash_due` fails, `out_of_sword_reach` holds, and the result is "spell" again. A target at 2 with the skill ready gives "dj" both ways. At 2 without the skill, or at 4, neither condition holds and the result is "attack", as today.

For `AI_菜问ai` the condition becomes `sweep_due`, with the same comparison. With a limit of 10 and a haste of 2, a skill counter of 8 gives "dazhao" and one of 7.9 gives "attack", before and after. Its row also carries `Role::attack`, which the current declaration sets explicitly. The other rows keep the default `Role::other`, which is what a state has when nobody sets a role.

The costs have to match move by move. The bash spends only the skill and must leave `攻击_间隔` alone, so its row says `Cost::skill`. The shot spends only the interval, with a jitter of 0.1, so the draw inside `reset_interval` still comes before the one for the sound. The tricks and the sweep spend both, which is the default. Payment happens in `perform`, before the method runs, so `throw_sand` still costs its turn without a target. It also happens on the event rather than at the start of the state, so a bash cut short before "DJ" keeps its charge.

Two handlers stay as thin overrides. `AI_无赖花ai` still answers "XL_END" by going to "stand", and `AI_菜问ai` still answers "ATTACK_0" with `punch`, because that belongs to its plain attack, which `attack_state` declares. Both then pass the event on to the shared handler, which runs a matching move first and the family's handler after it, in the order used now.

One detail does shift: `AI_菜问ai` now declares "dazhao" before it restates "stand" and "attack". I see no effect on play, since "DZ_END" and the exit of "attack" are different events and both lead to "stand". Nothing outside the file should have to change either, because the registered class names and the content fields keep their names.

A test should pin the behaviour down per fighter: the state chosen for the knight at 2, 4 and 6 with the skill ready and not ready, and the sweep at 8 and just below it with a haste of 2. It should also send each move's event and compare `攻击_间隔` and `技能_间隔` afterwards, above all that "DJ" leaves the interval untouched and "SPELL" leaves the skill untouched. With a fixed seed, the random tricks should come out in the same sequence as before.

@@ -8,8 +8,73 @@
 namespace lawn {
 namespace {
 
+/// A brawler whose moves, other than the plain "attack", stand in a table. One row ties a state to its events, its
+/// method and its cost. The profile, the choice of a move and the event handler all read the same table, so the three
+/// cannot drift apart. `Self` is the class that lists the moves, and `Base` is the family that it extends.
+template <class Self, class Base>
+class MoveFighter : public Base {
+ protected:
+  /// Which counters a move empties.
+  enum class Cost { interval, skill, both };
+
+  struct Move {
+    Name state;
+    Name event;  ///< Plays the move.
+    Name end;    ///< Leads back to "stand".
+    void (Self::*play)();
+    bool (Self::*due)() const = nullptr;  ///< Unset in a class that has its own `next_move`.
+    Cost cost = Cost::both;
+    float jitter = 0;  ///< Of the emptied interval, in seconds.
+    Role role = Role::other;
+  };
+
+  /// The table. No two rows may share a state or an event.
+  virtual std::span<const Move> moves() const = 0;
+
+  /// The move to make when an attack is due, or null for the plain "attack". By default the first row that is due.
+  virtual const Move* next_move() const {
+    for (const Move& move : moves()) {
+      if (move.due && (self().*move.due)()) return &move;
+    }
+    return nullptr;
+  }
+
+  void describe(Profile& profile) const override {
+    Base::describe(profile);
+    for (const Move& move : moves()) {
+      profile.state(move.state, pace::attack).as(move.role).sends(move.event).until(move.end);
+    }
+  }
+
+  void 状态改变_攻击() override {
+    if (!this->attack_due()) return;
+    const Move* move = next_move();
+    this->restart_state(move ? move->state : Name("attack"));
+  }
+
+  void 响应_事件响应(Name event) override {
+    for (const Move& move : moves()) {
+      if (event == move.event) perform(move);
+    }
+    Base::响应_事件响应(event);
+  }
+
+ private:
+  Self& self() { return static_cast<Self&>(*this); }
+  const Self& self() const { return static_cast<const Self&>(*this); }
+
+  // The cost is paid when the event arrives and not when the state starts, so a move cut short before
+  // its event costs nothing. It is paid before the move runs, so one that finds no target still costs
+  // its turn.
+  void perform(const Move& move) {
+    if (move.cost != Cost::skill) this->reset_interval(move.jitter);
+    if (move.cost != Cost::interval) this->技能_间隔 = 0;
+    (self().*move.play)();
+  }
+};
+
 /// Shoots from afar, slashes up close, and now and then drives the front rank back with its shield.
-class AI_骑士豌豆ai final : public SkilledBrawler, public DamageReceiver {
+class AI_骑士豌豆ai final : public MoveFighter<AI_骑士豌豆ai, SkilledBrawler>, public DamageReceiver {
  public:
   Template FIELD(物体_子弹);
   Clips FIELD(音效_近战);
@@ -28,9 +93,7 @@
   static constexpr float bash_reach = 3;
 
   void describe(Profile& profile) const override {
-    SkilledBrawler::describe(profile);
-    profile.state("dj", pace::attack).sends("DJ").until("DJ_END");
-    profile.state("spell", pace::attack).sends("SPELL").until("SPELL_END");
+    MoveFighter::describe(profile);
     profile.slot("盾牌", 3);
     profile.slot("头盔", 3);
   }
@@ -44,18 +107,27 @@
   }
 
   // Picks the move by distance: a target at 6 is shot, one at 4 is slashed, and one at 2 is bashed
-  // if the skill is ready and slashed if not. Having no target counts as out of reach.
-  void 状态改变_攻击() override {
-    if (!attack_due()) return;
-    if (!target_within(sword_reach)) return restart_state("spell");
-    restart_state(skill_ready() && target_within(bash_trigger) ? Name("dj") : Name("attack"));
-  }
-
-  void 响应_事件响应(Name event) override {
-    if (event == "DJ") bash();
-    if (event == "SPELL") shoot();
-    SkilledBrawler::响应_事件响应(event);
-  }
+  // if the skill is ready and slashed if not.
+  std::span<const Move> moves() const override {
+    static constexpr Move all[] = {{.state = "dj",
+                                    .event = "DJ",
+                                    .end = "DJ_END",
+                                    .play = &AI_骑士豌豆ai::bash,
+                                    .due = &AI_骑士豌豆ai::bash_due,
+                                    .cost = Cost::skill},
+                                   {.state = "spell",
+                                    .event = "SPELL",
+                                    .end = "SPELL_END",
+                                    .play = &AI_骑士豌豆ai::shoot,
+                                    .due = &AI_骑士豌豆ai::out_of_sword_reach,
+                                    .cost = Cost::interval,
+                                    .jitter = 0.1f}};
+    return all;
+  }
+
+  bool bash_due() const { return skill_ready() && target_within(bash_trigger); }
+  // Having no target counts as out of reach.
+  bool out_of_sword_reach() const { return !target_within(sword_reach); }
 
   bool target_within(float reach) const {
     return target() != nullptr && distance_to(unit(), *target(), Measure::x_to_edge) <= reach;
@@ -75,9 +147,6 @@
   }
 
   void bash() {
-    // Spent when "DJ" arrives and not when the state starts, so a bash cut short before the event
-    // keeps its charge.
-    技能_间隔 = 0;
     play_random(音效_盾击);
     for (Unit& victim : gather_row(row())) {
       if (!判断_目标判断_范围(victim)) continue;
@@ -91,7 +160,6 @@
   }
 
   void shoot() {
-    reset_interval(0.1f);
     play_random(音效_攻击);
     // Facing goes into the horizontal scale alone, which mirrors the shot: at size 2 and facing -1
     // the scale is {-2.5, 2.5}.
@@ -113,49 +181,29 @@
 };
 
 /// Punches, and whenever it can plays one of three dirty tricks: sand in the eyes, a yell or a haymaker.
-class AI_无赖花ai final : public Boxer {
+class AI_无赖花ai final : public MoveFighter<AI_无赖花ai, Boxer> {
  public:
   Clips FIELD(音效_沙子);
   Clips FIELD(音效_音波);
 
  private:
-  // One row ties a state to its event and its method. The profile, the random choice and the event
-  // handler all read the same table, so the three cannot drift apart.
-  struct Trick {
-    Name state;
-    Name event;
-    void (AI_无赖花ai::*play)();
-  };
-
-  static std::span<const Trick> tricks() {
-    static constexpr Trick all[] = {{"spell1", "SPELL1", &AI_无赖花ai::throw_sand},
-                                    {"spell2", "SPELL2", &AI_无赖花ai::yell},
-                                    {"spell3", "SPELL3", &AI_无赖花ai::smash}};
+  std::span<const Move> moves() const override {
+    static constexpr Move all[] = {
+        {.state = "spell1", .event = "SPELL1", .end = "SPELL_END", .play = &AI_无赖花ai::throw_sand},
+        {.state = "spell2", .event = "SPELL2", .end = "SPELL_END", .play = &AI_无赖花ai::yell},
+        {.state = "spell3", .event = "SPELL3", .end = "SPELL_END", .play = &AI_无赖花ai::smash}};
     return all;
   }
 
-  void describe(Profile& profile) const override {
-    Boxer::describe(profile);
-    for (const Trick& trick : tricks()) profile.state(trick.state, pace::attack).sends(trick.event).until("SPELL_END");
-  }
-
-  void 状态改变_攻击() override {
-    if (!attack_due()) return;
-    const auto all = tricks();
-    restart_state(skill_ready() ? random_item(all)->state : Name("attack"));
+  // Once the skill is ready, any of the tricks will do.
+  const Move* next_move() const override {
+    const auto all = moves();
+    return skill_ready() ? random_item(all) : nullptr;
   }
 
   void 响应_事件响应(Name event) override {
-    for (const Trick& trick : tricks()) {
-      if (event != trick.event) continue;
-      // Both counters are reset before the trick runs, so one that finds no target, as
-      // throw_sand() may, still costs its turn.
-      reset_interval();
-      技能_间隔 = 0;
-      (this->*trick.play)();
-    }
     if (event == "XL_END") set_state("stand");
-    Boxer::响应_事件响应(event);
+    MoveFighter::响应_事件响应(event);
   }
 
   bool 判断_目标判断_范围(const Unit& data) const { return in_wider_area(data, 1.2f, Measure::to_centre); }
@@ -191,14 +239,23 @@
 REGISTER(AI_无赖花ai);
 
 /// Punches everyone in front of it, faster the longer it fights, and now and then sweeps all round itself.
-class AI_菜问ai final : public Boxer {
+class AI_菜问ai final : public MoveFighter<AI_菜问ai, Boxer> {
   static constexpr float most_haste = 2;
 
   void describe(Profile& profile) const override {
-    Boxer::describe(profile);
+    MoveFighter::describe(profile);
     profile.state("stand", pace::idle.between(0.6f, 1)).as(Role::stand).looping();
     attack_state(profile, "attack").sends("ATTACK_0");
-    profile.state("dazhao", pace::attack).as(Role::attack).sends("ATTACK_DZ").until("DZ_END");
+  }
+
+  std::span<const Move> moves() const override {
+    static constexpr Move all[] = {{.state = "dazhao",
+                                    .event = "ATTACK_DZ",
+                                    .end = "DZ_END",
+                                    .play = &AI_菜问ai::sweep,
+                                    .due = &AI_菜问ai::sweep_due,
+                                    .role = Role::attack}};
+    return all;
   }
 
   void 行动_动画更新() override {
@@ -208,16 +265,13 @@
     if (state_rules().role == Role::attack) armature().time_scale += 攻速 * game_speed();
   }
 
-  void 状态改变_攻击() override {
-    // Haste shortens the wait for the sweep: with a limit of 10 and a haste of 2, "dazhao" is
-    // chosen once the skill counter reaches 8.
-    if (attack_due()) restart_state(技能_间隔 >= 技能_间隔上限 - 攻速 ? Name("dazhao") : Name("attack"));
-  }
+  // Haste shortens the wait for the sweep: with a limit of 10 and a haste of 2, it is due once the
+  // skill counter reaches 8.
+  bool sweep_due() const { return 技能_间隔 >= 技能_间隔上限 - 攻速; }
 
   void 响应_事件响应(Name event) override {
     if (event == "ATTACK_0") punch();
-    if (event == "ATTACK_DZ") sweep();
-    Boxer::响应_事件响应(event);
+    MoveFighter::响应_事件响应(event);
   }
 
   bool 判断_目标判断_范围2(const Unit& data) const {
@@ -248,10 +302,8 @@
   }
 
   // Needs no target: it batters whoever passes the test within 5 times its size, before or behind
-  // it, and restarts both counters.
+  // it.
   void sweep() {
-    reset_interval();
-    技能_间隔 = 0;
     play_random(音效_攻击);
     for (Unit& victim : gather_three_rows(row())) {
       if (判断_目标判断_范围3(victim)) batter(victim, heavy_blow_factor(victim));
